While searching, the Checkers computer players do more work per position than they need. Scoring a position rescans the whole board. Deciding whether the side to move is stuck builds its complete move list in a shared static buffer. Listing captures copies the entire position for every jump. Please make this work much lighter, and have Checkers use the running score that the engine already provides for, so that deeper search is affordable. Moves, their order, evaluations and end-of-game results must stay exactly as they are. Playing a move may now change the position's running score.

The need comes from how often the search repeats three operations: listing the moves of a position, playing one of them, and scoring the result. A fixed-depth alpha-beta search does this for a great many positions, so any waste inside these operations is multiplied. In Checkers each of the three has some waste that can go without touching a rule.

The first cost is in EvaluatePosition. It walks all 64 squares and runs a switch on each one to add up the piece values from Red's view. A single move changes only a few squares, so nearly all of that sum is the same as in the parent position. GamePosition already has a RunningScore field for this purpose, and GameRules has PreparePosition and SearchEvaluate as the hooks around it. Checkers overrides neither, so the default SearchEvaluate falls back to the full scan.

The second cost is the loss test. Before it scores anything, EvaluatePosition calls HasAnyMove, which has GenerateMoves fill a whole MoveList and then reads only MoveCount. Because that list is large, it is kept as one static object, and the function carries a comment warning that its contents last only until the next call. HasWon uses the same helper. The question is a yes or no, and in most positions the first few pieces examined settle it.

The third cost is in Chains. Every jump makes a fresh GamePosition, which holds 425 board cells plus the flags and counters, and every level also allocates its own vector of vectors. The chains are then assembled backwards by inserting a square at the front of each longer chain, and AddCaptureChains finally copies the words into a Move.

For the score I move the piece values into PieceValue, which returns a signed value from Red's view, and let BoardScore sum it over the board. EvaluatePosition keeps using BoardScore, so it stays correct for any position, including one that a test builds by hand. PreparePosition stores the same sum in RunningScore, and SearchEvaluate reads it back. Both evaluations go through ScoreFor, so the rule that a side to move without a move has lost, and the sign change for Black, exist in one place and cannot drift apart.

PlayMove has to keep RunningScore right. I could compute the change separately for a step, a capture and a crowning, but that relies on the path being a proper move. PlacePiece is safer: it subtracts the value of whatever stands on the square, adds the value of what replaces it, and then writes the cell. PlayMove now makes all its piece changes through it, in the same order as before, so the total also stays right if a path lands on an occupied square.

Take a Red man stepping from (3, 5) to (4, 4). At (3, 5) it is worth 170 + 6 - 50 = 126, and at (4, 4) it is worth 170 + 6 - 40 = 136. Today the search learns of that difference of 10 only by summing the board again. With the new lines, PlacePiece adds 136 for the destination and takes away 126 for the origin, so RunningScore rises by 10.

A capture works the same way. A Red man on (2, 5) is worth 123, and a Black man on (3, 4) counts as -146, so together they give -23. After the jump to (4, 3) the Red man is worth 146 and the Black man is gone, so a full scan gives 146. The running updates are +146, -123 and +146, which come to 169, and -23 + 169 is 146 as well. Crowning needs no special arithmetic, because replacing a man by a king on the last square is one more PlacePiece call.

HasAnyMove becomes a direct search that returns at the first success. A side has a move exactly when one of its pieces has either an empty neighbouring square or an open jump in a direction that the piece may take. The compulsory capture rule decides which moves are legal, but not whether one exists, so the two tests can be combined with a plain or. The length of a chain does not matter here either, since its first jump is enough. With that, the static list and its lifetime warning have no purpose left.

For the chains I use one working board and one path. JumpIsOpen holds the condition that Chains tests today: an opposing piece on the next square and a landing square that reads 0. ExtendChain removes the captured piece, pushes the landing square, recurses, then drops those two words and puts the piece back. The moving piece is lifted from its starting square once in AddCaptureChains. It does not need to be put down at each landing square, because a jump test looks only one and two squares away from where the piece stands, never at that square itself.

For example, a Red man on (2, 7) facing Black men on (3, 6) and (5, 4) on an otherwise empty board has the single chain 2 7 4 5 6 3. Today that takes two position copies, one for each jump, and the front of the chain is inserted after the recursion returns. The new code makes one copy and pushes the words in playing order, with the same result. The directions are still tried in the order of kDirections and a chain is still listed only when it cannot go further, so the order of the list is unchanged. This matters because a search may choose between equal moves by their position in the list.

One copy for each piece would still be a step back for the many pieces that cannot capture at all, since Chains copies nothing for those. That is why AddCaptureChains asks CanJump first and returns before copying. The limit on the list also holds: AddMove drops a move once 500 are listed, so the explicit MaxMoves check is not needed to prevent an overflow.

I considered SearchEvaluateAfter, which would score a move without building the child position. The score depends on whether the opponent can still move after the captures, so it would need a second mobility test on a board that does not exist. That is a lot of delicate code for an uncertain gain, and I leave it out. The contract to respect is that SearchEvaluate is valid only below a prepared position. Code that writes squares directly through At has to call PreparePosition before relying on it, and I still have to check that the engine prepares its root position, as the comments in GameRules imply.

A test should play whole games from a prepared start and compare SearchEvaluate with EvaluatePosition for both sides after every move, with the turn passed on. The line of play should include a multiple jump and a crowning of each colour. It should also cover a side that is completely blocked, a side whose only move is a capture, and a king whose chain returns to its starting square, because that last case depends on the start being empty. Finally, the listed chains for a piece with two branches should be compared word for word, order included.

@@ -1,11 +1,13 @@
 /*
  * Implements the Checkers rules behind GameRules: listing moves, playing a move, scoring, the end
  * tests and the start position, plus the free helpers the header declares. A move is a path of
- * (column, row) words. GenerateMoves lists the capture chains built by Chains through
+ * (column, row) words. GenerateMoves lists the capture chains built by ExtendChain through
  * AddCaptureChains, and looks at single steps only when there are none, which makes capturing
  * compulsory. PlayMove walks the path, removes each jumped piece, crowns at the end, and updates
- * the quiet-turn count that GameEndMessage compares with CheckersQuietLimit. HasAnyMove reuses
- * GenerateMoves for the no-move loss test shared by EvaluatePosition, HasWon and GameEndMessage.
+ * the quiet-turn count that GameEndMessage compares with CheckersQuietLimit. It also keeps the
+ * running score that SearchEvaluate reads in place of a board scan. HasAnyMove stops at the first
+ * open step or jump; it is the no-move loss test shared by both evaluations, HasWon and
+ * GameEndMessage.
  */
 #include "boardgames/checkers.h"
 
@@ -23,43 +25,84 @@
 
 constexpr TwoSides kCheckersSides{CheckersRed, CheckersBlack};
 
-// The chains from (column, row), each a list of squares starting there.
-void Chains(const GamePosition &pos, int column, int row, int piece, int side, std::vector<std::vector<int>> &out)
-{
-    const int other = kCheckersSides.Other(side);
+// Whether the squares allow a jump from (column, row) in direction d: an opposing piece on the next
+// square and a landing square that reads exactly 0.
+bool JumpIsOpen(const GamePosition &pos, int column, int row, int d, int other)
+{
+    return PieceOwner(CellAt(pos, column + kDirX[d], row + kDirY[d])) == other
+        && CellAt(pos, column + 2 * kDirX[d], row + 2 * kDirY[d]) == 0;
+}
+
+// Whether the piece has a jump from (column, row) in any direction it may take.
+bool CanJump(const GamePosition &pos, int column, int row, int piece, int other)
+{
+    for (int d : kDirections)
+        if (PieceMayMove(d, piece) && JumpIsOpen(pos, column, row, d, other))
+            return true;
+    return false;
+}
+
+// Lists every maximal chain that begins with `path`, whose last square is (column, row). The moving
+// piece itself is not on the board: a jump test never looks at the square the piece stands on.
+void ExtendChain(GamePosition &pos, int column, int row, int piece, int other, Move &path, MoveList &list)
+{
+    bool extended = false;
     for (int d : kDirections) {
-        if (!PieceMayMove(d, piece))
+        if (!PieceMayMove(d, piece) || !JumpIsOpen(pos, column, row, d, other))
             continue;
+        extended = true;
         const int mc = column + kDirX[d], mr = row + kDirY[d];
         const int lc = column + 2 * kDirX[d], lr = row + 2 * kDirY[d];
-        // A jump needs an opposing piece on the next square and a landing square that reads
-        // exactly 0.
-        if (PieceOwner(CellAt(pos, mc, mr)) != other || CellAt(pos, lc, lr) != 0)
-            continue;
-        // The jump is played on a copy, so the captured piece cannot be jumped again. Each level
-        // of recursion has one opposing piece fewer, which ends it. The piece keeps its kind
-        // through the whole chain.
-        GamePosition copy = pos;
-        copy.At(column, row) = 0;
-        copy.At(mc, mr) = 0;
-        copy.At(lc, lr) = static_cast<std::int16_t>(piece);
-        std::vector<std::vector<int>> further;
-        Chains(copy, lc, lr, piece, side, further);
-        // Only chains that cannot go further are kept. A jump with no follow-up is a two-square
-        // chain; otherwise this square is put in front of each longer chain. For example, two
-        // jumps give {c0, r0, c1, r1, c2, r2}.
-        if (further.empty()) {
-            out.push_back({column, row, lc, lr});
-        } else {
-            for (std::vector<int> &f : further) {
-                f.insert(f.begin(), {column, row});
-                out.push_back(std::move(f));
-            }
-        }
-    }
+        // The captured piece is off the board during the recursion, so it cannot be jumped again.
+        // Each level has one opposing piece fewer, which ends it. The piece keeps its kind through
+        // the whole chain.
+        const std::int16_t captured = pos.At(mc, mr);
+        pos.At(mc, mr) = 0;
+        PushWord(path, lc);
+        PushWord(path, lr);
+        ExtendChain(pos, lc, lr, piece, other, path, list);
+        TruncateMove(path, path.Count - 2);
+        pos.At(mc, mr) = captured;
+    }
+    // Only chains that cannot go further are kept. For example, two jumps give
+    // {c0, r0, c1, r1, c2, r2}.
+    if (!extended)
+        AddMove(list, path);
 }
 
 bool IsMan(int piece) { return piece == CheckersRedMan || piece == CheckersBlackMan; }
+
+// What a piece at (column, row) adds to the total from Red's view: Black's pieces count negative and
+// an empty square 0. A man's value grows as it advances. A Red man on row r and a Black man on row
+// 7 - r are both worth 170 - 10r plus the edge term to their own side. For example, Red at (3, 5)
+// and Black at (3, 2) are both worth 126.
+Score PieceValue(int piece, int column, int row)
+{
+    switch (piece) {
+    case CheckersRedMan: return 170 + EdgeValue(column) - 10 * row;
+    case CheckersRedKing: return 200 + EdgeValue(column) + EdgeValue(row);
+    case CheckersBlackMan: return -(100 + 10 * row + EdgeValue(column));
+    case CheckersBlackKing: return -(200 + EdgeValue(column) + EdgeValue(row));
+    default: return 0;
+    }
+}
+
+// The total of all pieces from Red's view.
+Score BoardScore(const GamePosition &pos)
+{
+    Score total = 0;
+    for (int r = 0; r <= 7; ++r)
+        for (int c = 0; c <= 7; ++c)
+            total += PieceValue(pos.At(c, r), c, r);
+    return total;
+}
+
+// Puts a piece (or 0) on a square and moves the running score by the difference.
+void PlacePiece(GamePosition &pos, int column, int row, int piece)
+{
+    pos.RunningScore += PieceValue(piece, column, row) - PieceValue(pos.At(column, row), column, row);
+    pos.At(column, row) = static_cast<std::int16_t>(piece);
+}
 
 class Checkers final : public GameRules
 {
@@ -99,12 +142,12 @@
         for (int k = 1; k < squares; ++k) {
             const int fc = m.Word(2 * k - 1), fr = m.Word(2 * k);
             const int tc = m.Word(2 * k + 1), tr = m.Word(2 * k + 2);
-            pos.At(tc, tr) = pos.At(fc, fr);
-            pos.At(fc, fr) = 0;
+            PlacePiece(pos, tc, tr, pos.At(fc, fr));
+            PlacePiece(pos, fc, fr, 0);
             // A two-column step is a jump, and the captured piece sits halfway: from (2, 5) to (4,
             // 3) it is at (3, 4).
             if (std::abs(tc - fc) == 2) {
-                pos.At((fc + tc) / 2, (fr + tr) / 2) = 0;
+                PlacePiece(pos, (fc + tc) / 2, (fr + tr) / 2, 0);
                 captured = true;
             }
         }
@@ -112,33 +155,22 @@
         // stays a man unless the chain ends there.
         const int lc = m.Word(2 * squares - 1), lr = m.Word(2 * squares);
         if (pos.At(lc, lr) == CheckersRedMan && lr == 0)
-            pos.At(lc, lr) = CheckersRedKing;
+            PlacePiece(pos, lc, lr, CheckersRedKing);
         else if (pos.At(lc, lr) == CheckersBlackMan && lr == 7)
-            pos.At(lc, lr) = CheckersBlackKing;
+            PlacePiece(pos, lc, lr, CheckersBlackKing);
         // The conditional takes the whole ||, so the count restarts after any capture or any man's
         // move and otherwise grows by one.
         SetCheckersQuietTurns(pos, captured || IsMan(moving) ? 0 : CheckersQuietTurns(pos) + 1);
     }
     Score EvaluatePosition(const GamePosition &pos, int side) const override
     {
-        // A side to move with no move has lost, so the score is a loss for it and a win for the
-        // other side.
-        if (!HasAnyMove(pos, pos.SideToMove))
-            return pos.SideToMove == side ? -WinScore : WinScore;
-        Score total = 0;
-        for (int r = 0; r <= 7; ++r)
-            for (int c = 0; c <= 7; ++c)
-                switch (pos.At(c, r)) {
-                // A man's score grows as it advances. A Red man on row r and a Black man on row 7
-                // - r both get 170 - 10r plus the edge term. For example, Red at (3, 5) and Black
-                // at (3, 2) both score 126. The total is from Red's view and is negated for Black.
-                case CheckersRedMan: total += 170 + EdgeValue(c) - 10 * r; break;
-                case CheckersRedKing: total += 200 + EdgeValue(c) + EdgeValue(r); break;
-                case CheckersBlackMan: total -= 100 + 10 * r + EdgeValue(c); break;
-                case CheckersBlackKing: total -= 200 + EdgeValue(c) + EdgeValue(r); break;
-                default: break;
-                }
-        return side == CheckersBlack ? -total : total;
+        return ScoreFor(pos, side, BoardScore(pos));
+    }
+    // The same value from the running score, which PlayMove keeps right below a position made by
+    // PreparePosition.
+    Score SearchEvaluate(const GamePosition &pos, int side) const override
+    {
+        return ScoreFor(pos, side, pos.RunningScore);
     }
     // A side has won when its opponent is to move and cannot.
     bool HasWon(const GamePosition &pos, int side) const override
@@ -159,6 +191,7 @@
                     pos.At(c, r) = r <= 2 ? CheckersBlackMan : CheckersRedMan;
         pos.SideToMove = CheckersRed;
     }
+    void PreparePosition(GamePosition &pos) const override { pos.RunningScore = BoardScore(pos); }
     // A side without a move loses before the quiet-turn draw is looked at.
     QString GameEndMessage(const GamePosition &pos) const override
     {
@@ -170,18 +203,31 @@
     }
 
 private:
+    // The score for a side, given the total of the pieces from Red's view.
+    Score ScoreFor(const GamePosition &pos, int side, Score total) const
+    {
+        // A side to move with no move has lost, so the score is a loss for it and a win for the
+        // other side.
+        if (!HasAnyMove(pos, pos.SideToMove))
+            return pos.SideToMove == side ? -WinScore : WinScore;
+        return side == CheckersBlack ? -total : total;
+    }
     bool HasAnyMove(const GamePosition &pos, int side) const
     {
-        // One static list serves every call, so its contents last only until the next call; only
-        // the count is read here.
-        MoveList &list = Scratch();
-        GenerateMoves(pos, side, list);
-        return list.MoveCount > 0;
-    }
-    static MoveList &Scratch()
-    {
-        static MoveList list;
-        return list;
+        // One open step or one open jump is enough: compulsory capture decides which moves are
+        // legal, not whether there is one.
+        const int other = kCheckersSides.Other(side);
+        for (int c = 0; c <= 7; ++c)
+            for (int r = 0; r <= 7; ++r) {
+                const int piece = pos.At(c, r);
+                if (PieceOwner(piece) != side)
+                    continue;
+                for (int d : kDirections)
+                    if (PieceMayMove(d, piece)
+                        && (CellAt(pos, c + kDirX[d], r + kDirY[d]) == 0 || JumpIsOpen(pos, c, r, d, other)))
+                        return true;
+            }
+        return false;
     }
 };
 
@@ -215,17 +261,19 @@
 
 void AddCaptureChains(const GamePosition &pos, int column, int row, int piece, int side, MoveList &list)
 {
-    std::vector<std::vector<int>> chains;
-    Chains(pos, column, row, piece, side, chains);
-    for (const std::vector<int> &chain : chains) {
-        // Chains beyond MaxMoves are dropped, so the list never overflows.
-        if (list.MoveCount >= MaxMoves)
-            return;
-        Move m;
-        for (int w : chain)
-            PushWord(m, w);
-        AddMove(list, m);
-    }
+    const int other = kCheckersSides.Other(side);
+    // A piece without a jump costs no copy of the position.
+    if (!CanJump(pos, column, row, piece, other))
+        return;
+    // One working board serves all chains of the piece. The piece is lifted from it, so a chain may
+    // come back to, or pass over, the starting square.
+    GamePosition board = pos;
+    board.At(column, row) = 0;
+    Move path;
+    PushWord(path, column);
+    PushWord(path, row);
+    // AddMove drops chains beyond MaxMoves, so the list never overflows.
+    ExtendChain(board, column, row, piece, other, path, list);
 }
 
 int CheckersQuietTurns(const GamePosition &pos) { return pos.Board[kCheckersQuietCell]; }
